The codec tests check the user-defined areas of code page 936 only at single points. The area starting at A140 is checked at its first pair alone, so its end, the step over trail byte 0x7F and the change from one lead byte to the next are untested. A numbering slip there would silently turn users' own symbols into different ones. Please have the tests cover every pair of the three areas in both directions, through QString and UTF-8, and cover broken byte sequences that begin with a lead byte from these areas.

The header of the codec promises that the user-defined areas AAA1-AFFE, F8A1-FEFE and A140-A7A0 map to the private-use area from U+E000 and back. The table in MapsBothWays holds this promise to a few pairs. AFFE gives U+E233, F8A1 gives U+E234, FEFE gives U+E4C5 and A140 gives U+E4C6, so the second area is pinned at both of its ends. The third area has its first pair and nothing more.

That third area is the one where a mistake is easiest. Its trail bytes run from 0x40 to 0xA0, and 0x7F lies in the middle of that range although it is no valid trail byte. The codec therefore has to step over it: each lead byte contributes 63 pairs below the hole and 33 above it, which makes 96. The other two areas use trail bytes 0xA1 to 0xFE, which are 94 in a row without a hole.

Suppose the arithmetic forgot the hole and counted 97 pairs for each lead byte. A140 would still give U+E4C6, so the one present check of this area would pass. A180 would give U+E506 instead of U+E505, and the last pair, A7A0, would give U+E76C instead of U+E765. If the way back made the same slip, a round trip would still agree with itself, and only an expected code point can expose the error. This is why the new checks compare with code points and do not merely convert there and back.

With the new table rows, A17E has to give U+E504 and A180 has to give U+E505, which pins the step over 0x7F. A1A0 and A240 have to give U+E525 and U+E526, which pins the change of lead byte, and AAFE and ABA1 do the same for the first area. A7A0 has to give U+E765, the end of the whole range. These values follow from the starting points already in the table and from the number of pairs for each lead byte. Since the rows sit in the existing table, they should be checked in both directions like their neighbours.

The literal rows are useful because a reader can verify them by hand, but they remain samples. I also want a separate test that walks all three areas and expects consecutive code points. The alternative is many more literal rows, and with 564, 658 and 672 pairs in the areas that is not practical. The areas are described once as data, in userAreas, with the lead range, the trail range and the first and last code point. The test then compares the code it has counted up to with lastCode, so a wrong range in the description itself fails as well and does not quietly shorten the walk.

For each pair the walk checks Vor_ToQString and Vor_FromQString, and it expects ok to become true each time, starting from false. It then checks Vor_ToUtf8 and Vor_FromUtf8 against the UTF-8 form of the same code point. The UTF-8 functions probably go through the same conversion as the QString ones, but the header does not say so, and checking them here costs two lines. A failure inside three nested loops is hard to place, so each step carries its code point in hexadecimal as a trace.

The hole also needs a check from the other side. The table of invalid bytes already has 0x81 followed by 0x7F, which becomes U+FFFD and then U+007F, with ok cleared. Lead byte 0xA1 belongs to the third area, and a special path for that area could wrongly accept A17F. I expect the same result as for 0x81, because 0x7F is no valid trail byte there either. A lone 0xAA at the end of a string is the matching case for the first area: it has to become U+FFFD, as the cut-off 0xB8 does.

In the Utf8 test, private-use text is converted only towards UTF-8, with AAA2 expected to become U+E001. The return direction there uses 箍筋 φ8, which contains no user-defined character. I want the same mixed text to come back as its original bytes, and the end of the third area to be handled next to ordinary characters too. The flag is set to false before each of these calls, so a function that never writes it cannot pass on an old value.

I deliberately leave out code points just above U+E765. Whether code page 936 holds any of them is not something the header states, so an expectation there would be a guess. All the new expectations rest on the documented areas, on the documented treatment of invalid bytes and on values that the tests already assert. The conversion itself needs no change for this.

@@ -7,6 +7,20 @@
 namespace {
 
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A user-defined area: for each lead byte the trail bytes from firstTrail to lastTrail, except
+// 0x7F, which is never a trail byte. The pairs map to firstCode..lastCode in order.
+struct UserArea
+{
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    int firstCode, lastCode;
+};
+const UserArea userAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+};
 
 } // namespace
 
@@ -20,6 +34,13 @@
         {"\xF8\xA1", u"\uE234"},
         {"\xFE\xFE", u"\uE4C5"},
         {"\xA1\x40", u"\uE4C6"},
+        {"\xAA\xFE", u"\uE05D"},             // the next lead byte goes on without a gap
+        {"\xAB\xA1", u"\uE05E"},
+        {"\xA1\x7E", u"\uE504"},             // 0x7F is no trail byte and takes no code point
+        {"\xA1\x80", u"\uE505"},
+        {"\xA1\xA0", u"\uE525"},
+        {"\xA2\x40", u"\uE526"},
+        {"\xA7\xA0", u"\uE765"},             // the last user-defined character
         {"\xA6\xD5", u"\u03C6"},             // phi
         {"\x80", u"\u20AC"},                 // euro sign
         {"\x95\x5C\\", u"\u661E\\"},         // a trail byte 0x5C stays inside its character
@@ -37,6 +58,33 @@
     // The literal in source code is the code page 936 form.
     EXPECT_EQ(Vor_ToQString("φ"), u16(u"φ"));
     EXPECT_EQ(Vor_FromQString(QStringLiteral("φ")), "\xA6\xD5");
+}
+
+TEST(Codec, UserDefinedAreasMapWithoutGaps)
+{
+    for (const UserArea& area : userAreas) {
+        int code = area.firstCode;
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                SCOPED_TRACE(QString::number(code, 16).toStdString());
+                const char bytes[] = {char(lead), char(trail), '\0'};
+                const CString s(bytes);
+                const QString text = QString(QChar(code));
+                bool ok = false;
+                EXPECT_EQ(Vor_ToQString(s, &ok), text);
+                EXPECT_TRUE(ok);
+                ok = false;
+                EXPECT_EQ(Vor_FromQString(text, &ok), s);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(Vor_ToUtf8(s), text.toStdString());
+                EXPECT_EQ(Vor_FromUtf8(text.toStdString()), s);
+                ++code;
+            }
+        }
+        EXPECT_EQ(code - 1, area.lastCode);
+    }
 }
 
 TEST(Codec, UnencodableCharactersAreReported)
@@ -62,6 +110,8 @@
         {"\x81\x30z", u"\uFFFD" "0z"}, // a lead byte before a byte that cannot follow it
         {"ab\xB8", u"ab\uFFFD"},       // a lead byte cut off at the end
         {"\x81\x7F", u"\uFFFD\u007F"},
+        {"\xA1\x7F", u"\uFFFD\u007F"}, // the same with a lead byte of a user-defined area
+        {"a\xAA", u"a\uFFFD"},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -75,6 +125,12 @@
     bool ok = false;
     EXPECT_EQ(Vor_ToUtf8(CString("钢筋φ\xAA\xA2"), &ok), u8"钢筋φ\uE001");
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Vor_FromUtf8(u8"钢筋φ\uE001", &ok), "钢筋φ\xAA\xA2");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Vor_FromUtf8(u8"钢筋\uE765", &ok), "钢筋\xA7\xA0");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Vor_FromUtf8(u8"箍筋 φ8", &ok), "箍筋 φ8");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Vor_FromUtf8(u8"x\U0001F600", &ok), "x?");
